Several tests of parse_json and JsonValue are weaker than their comments say, and some would crash instead of failing. A lookup or conversion that returns nothing is dereferenced unchecked, and array elements are read before the array's length is known. The depth tests check only that very deep input is rejected, not that depth is the reason, and they never show that 127 nested objects are accepted. Regressions in these areas should show up as ordinary test failures with a clear cause. The size limit on error texts should also cover deeply nested input, long keys and unterminated strings.

These tests describe a strict parser in detail, but several assertions stop short of the sentence above them. I see two kinds of weakness. Some checks dereference a result that may be empty, so a regression would end in undefined behaviour instead of a report. Others accept any failure where the comment promises a particular one. Both reduce what the tests tell a maintainer when the parser changes, so I treat them as one problem.

The clearest crash is in the duplicate-key test. It calls r->find("b")->as_i64() directly, and find returns nullptr when no member matches. If a lookup regression made find("b") return nullptr, the present line would call a member function through a null pointer, and the process would probably die before the remaining tests ran. With the pointer stored and passed to ASSERT_NE first, the same regression gives one failed assertion, and only this test stops.

The same test compares the three keys but only the last value. An object that held b, a, b with the first two values swapped would pass the positional checks, and only the lookup of "b" would notice. I want each value compared next to its key, so that 1, 2 and 3 are tied to their positions. I also want a lookup of the absent key "c" to give nullptr, because a find that falls back to some member would otherwise go undetected.

The number test has the same flaw with a vector. It confirms that the array pointer is not null, then reads elements up to a[8] without checking the length. If the parser dropped one element, a[8] would be an out-of-bounds read of a std::vector, and a drop in the middle would compare every later element with the wrong expectation. Asserting a.size() is 9 before the first index turns both situations into a single message about the length.

Near the end, the test dereferences a[8].as_double() inside the comparison. as_double returns a std::optional<double>, so an empty result there is undefined behaviour too. I store the optional, assert that it has a value, and compare afterwards. I keep EXPECT_DOUBLE_EQ with the same expected value, since that comparison is sound and only the access to it is not.

That section claims that a too-large integer still reads as the nearest double, yet it tries one positive value. Elements 6 and 7 lie just past the unsigned maximum and just below the signed minimum, and their nearest doubles are 2^64 and -2^63, both exactly representable. Comparing them exactly is therefore safe, and the negative one matters most: a conversion that lost the sign of a large negative number would pass today and would fail against -9223372036854775808.0.

The present lines for 1.0 and 1e2 also leave something open. They check that is_integer is false, but not that as_i64 refuses to convert. An as_i64 that turned 1.0 into 1 would satisfy the present test, although the accessor is documented to return nullopt for anything that is not a fitting integer. I add that expectation for both numbers, and I check that 1e2 reads as 100.0, because at present its value is never looked at.

The nesting tests are where a check can pass for the wrong reason. The array case requires the word "nesting" in the error, but the object case only requires that 128 levels fail. A parser that refused objects from 50 levels on would satisfy it, and so would one that failed on objects for an unrelated reason. The limit has two sides, so 127 objects must parse and 128 must fail because of their depth.

The input of 100000 opening brackets shows the problem most clearly. Its comment says the parser must stop at the limit and not look for the end, but the text is also truncated JSON. A parser that read all 100000 brackets and then reported an unexpected end of input would return an error, and the present EXPECT_FALSE would accept it. Requiring "nesting" in the error tells the two apart, because that parser's message would be about the end of the text.

I put this requirement in one helper, expect_nesting_error, instead of repeating it for each input. It takes a label for SCOPED_TRACE, so a failure says whether arrays, objects or the mixture broke. It uses ASSERT_FALSE on the result before reading error(), because error() on a successful Result is not valid. An ASSERT in a void helper returns only from the helper, so the remaining inputs are still tried, which suits independent cases.

Arrays and objects also have to share one limit. With separate counters, 64 arrays alternating with 64 objects would be accepted, although that is 128 levels in total. An alternating input at 127 and 128 covers this. The opposite mistake is a counter that never goes down when a level closes: a thousand small siblings would then look too deep. One text with many short siblings, never more than three levels deep, must parse, and none of the present depth inputs would reveal that fault.

For the size of the error, the present test uses one huge string that ends in a raw 0x01 byte. A long key and a string that never closes make the parser read just as many letters before it finds the fault, so they are natural companions. Their errors probably come from the same path in the parser, which should keep them short as well. I use ParseCase for the three inputs because it already holds a name and a text. I also require that the error is not empty, since an empty text would satisfy any upper bound.

I considered a huge number that overflows the double range as a fourth input, but I leave it out. Its message may be built elsewhere in the parser, and that would need checking before a test states a bound for it. The bound of 300 becomes a named constant because the depth helper and the huge-token test both need it, and two copies of the number could drift apart.

No parser behaviour changes here, and every input and condition tested now stays covered, in the same or a stricter form. The expectations follow from the documented rules: 127 levels accepted, 128 refused, nullopt or nullptr where there is nothing to return. The new declarations use std::size_t and std::optional, so I include <cstddef> and <optional> directly instead of relying on another header. What should be pinned down afterwards is the reason for a rejection, and not merely the fact of it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -94,10 +96,15 @@
     const JsonValue::Object& o = *obj;
     ASSERT_EQ(o.size(), 3U);
     EXPECT_EQ(o[0].first, "b");
+    EXPECT_EQ(o[0].second.as_i64(), 1);
     EXPECT_EQ(o[1].first, "a");
+    EXPECT_EQ(o[1].second.as_i64(), 2);
     EXPECT_EQ(o[2].first, "b");
     EXPECT_EQ(o[2].second.as_i64(), 3);
-    EXPECT_EQ(r->find("b")->as_i64(), 1);  // the first one
+    const JsonValue* found = r->find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->as_i64(), 1);  // the first one
+    EXPECT_EQ(r->find("c"), nullptr);
 }
 
 // A number is an integer only when written without a fraction or an exponent, so 1.0 and 1e2 are
@@ -111,11 +118,16 @@
     const JsonValue::Array* arr = r->if_array();
     ASSERT_NE(arr, nullptr);
     const JsonValue::Array& a = *arr;
+    ASSERT_EQ(a.size(), 9U);
     EXPECT_TRUE(a[0].is_integer());
     EXPECT_EQ(a[0].as_u64(), 1U);
+    // 1.0 and 1e2 have whole values, but they do not convert to an integer.
     EXPECT_FALSE(a[1].is_integer());
+    EXPECT_EQ(a[1].as_i64(), std::nullopt);
     EXPECT_EQ(a[1].as_double(), 1.0);
     EXPECT_FALSE(a[2].is_integer());
+    EXPECT_EQ(a[2].as_i64(), std::nullopt);
+    EXPECT_EQ(a[2].as_double(), 100.0);
     EXPECT_EQ(a[3].as_i64(), -7);
     EXPECT_EQ(a[3].as_u64(), std::nullopt);
     EXPECT_EQ(a[4].as_u64(), 18446744073709551615ULL);
@@ -127,8 +139,12 @@
         EXPECT_EQ(a[i].as_i64(), std::nullopt) << i;
         EXPECT_EQ(a[i].as_u64(), std::nullopt) << i;
     }
-    // A too-large integer still reads as the nearest double.
-    EXPECT_DOUBLE_EQ(*a[8].as_double(), 1.2345678901234568e29);
+    // A too-large integer still reads as the nearest double, sign included.
+    EXPECT_EQ(a[6].as_double(), 18446744073709551616.0);
+    EXPECT_EQ(a[7].as_double(), -9223372036854775808.0);
+    const std::optional<double> large = a[8].as_double();
+    ASSERT_TRUE(large.has_value());
+    EXPECT_DOUBLE_EQ(*large, 1.2345678901234568e29);
 }
 
 TEST(JsonValue, ResolvesEscapes) {
@@ -138,39 +154,83 @@
     EXPECT_EQ(*r->if_string(), "q\" b\\ s/ \b\f\n\r\t \x1b \xC3\xA9 \xF0\x9F\x92\xA7");
 }
 
+// An error text must stay shorter than this, however large the input is.
+constexpr std::size_t kErrorSizeLimit = 300;
+
+// The text must be rejected for its depth, with a short error. Another reason, such as a missing
+// bracket, would mean that the parser read on past the nesting limit. what labels a failure.
+void expect_nesting_error(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const Result<JsonValue> r = parse_json(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("nesting"), std::string::npos) << r.error();
+    EXPECT_LT(r.error().size(), kErrorSizeLimit);
+}
+
 // nested(2) is "[[]]": the given number of arrays, each inside the one before.
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// 127 levels parse and 128 fail with an error that names the nesting; the same limit holds for
-// objects nested 128 deep around a 1.
+// The given number of objects, each the "a" member of the one before, around a 1.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+// Arrays and objects in turn around a 1, an array outermost: nested_mixed(2) is [{"a":1}].
+std::string nested_mixed(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+    text += '1';
+    for (std::size_t i = levels; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+    return text;
+}
+
+// 127 levels parse and 128 fail with an error that names the nesting. The limit is the same for
+// arrays, for objects and for the two mixed.
 TEST(JsonValue, NestingLimitIs127Levels) {
     EXPECT_TRUE(parse_json(nested(127)).ok());
-    const Result<JsonValue> deep = parse_json(nested(128));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_NE(deep.error().find("nesting"), std::string::npos) << deep.error();
-
-    std::string objects;
-    for (int i = 0; i < 128; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(128, '}');
-    EXPECT_FALSE(parse_json(objects).ok());
+    EXPECT_TRUE(parse_json(nested_objects(127)).ok());
+    EXPECT_TRUE(parse_json(nested_mixed(127)).ok());
+    expect_nesting_error("arrays", nested(128));
+    expect_nesting_error("objects", nested_objects(128));
+    expect_nesting_error("mixed", nested_mixed(128));
+}
+
+// Only levels open at the same time count: thousands of closed siblings are no deep nesting.
+TEST(JsonValue, ClosedLevelsDoNotCountTowardsTheLimit) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += R"([],{"a":{}},)";
+    text += "0]";
+    EXPECT_TRUE(parse_json(text).ok());
 }
 
 TEST(JsonValue, HundredThousandLevelsFailWithoutRecursing) {
-    // Unbalanced on purpose too: the parser must stop at the limit, not look for the end.
-    EXPECT_FALSE(parse_json(nested(100000)).ok());
-    // Only opening brackets, so the input ends before any array closes.
-    EXPECT_FALSE(parse_json(std::string(100000, '[')).ok());
-}
-
-// A string of 2^20 letters ends in a raw 0x01 byte, which a string may not hold. The error must
-// stay under 300 characters, so it cannot quote the whole token.
+    expect_nesting_error("balanced", nested(100000));
+    // Only opening brackets, so the input ends before any array closes. The error must still name
+    // the nesting: the parser must stop at the limit, not look for the end.
+    expect_nesting_error("only opening brackets", std::string(100000, '['));
+}
+
+// Each input holds 2^20 letters before its fault: a raw 0x01 byte, which neither a string nor a key
+// may hold, or a missing closing quote. The error must say something and stay under
+// kErrorSizeLimit, so it cannot quote the whole token.
 TEST(JsonValue, ErrorTextsStayShortForHugeTokens) {
-    std::string text = "\"" + std::string(1 << 20, 'a') + "\x01\"";
-    const Result<JsonValue> r = parse_json(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_LT(r.error().size(), 300U);
+    const std::string letters(1 << 20, 'a');
+    const ParseCase cases[] = {
+        {"controlByteInString", "\"" + letters + "\x01\"", false},
+        {"controlByteInKey", "{\"" + letters + "\x01\":1}", false},
+        {"unterminatedString", "\"" + letters, false},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<JsonValue> r = parse_json(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_LT(r.error().size(), kErrorSizeLimit);
+    }
 }
 
 }  // namespace
